In the main menu, the keyboard can only step from one entry to the next, so reaching the far end takes repeated presses. Home should move the focus to the first entry in reading order and End to the last, as menus usually do, without opening anything.

The main menu's keyPressEvent gives a meaning only to the arrow keys, which move among the entries as Tab does. Home and End fall into the default branch, which hands them to GradientWidget::keyPressEvent. GradientWidget declares no key handler of its own, so the event ends in QWidget's, which ignores it. A user on the first column's button who wants the exit icon therefore has to step through every entry in between, or go backwards and wrap around.

I add the two keys to the same switch, because it already holds the menu's navigation keys. For Home, firstEntry_ looks tempting, but it is the wrong target: showEvent uses it as the starting point of the first show, and that is the first column's button, not the start of the reading order. The corner icons at the top come before it. I therefore look up imgInfo and imgEsci on panel_ with namedChild. This needs no new member, so the class declaration stays as it is. The cost is that the two names must match the ends of the tab order set in the constructor, which I still have to check there.

With the focus on the first column's button, End today leaves it there; with the new case it lands on imgEsci. From the same button, Home today also does nothing, and afterwards it lands on imgInfo. Pressing Home when imgInfo already has the focus changes nothing. Both cases only call setFocus, so End never asks to exit by itself; the user still has to press the icon. I pass the Tab and Backtab focus reasons, since this is keyboard navigation like the arrow keys.

A test should press End and Home from the first column's button, check which entry has the focus, and check that exitRequested is not emitted. It should also press Left after Home and expect imgEsci, which would expose a later change of the tab order that leaves these names behind. The file's opening comment and the one above keyPressEvent describe the keyboard, so both should mention the new keys.

@@ -3,8 +3,8 @@
  * resize. Each row of kColumns gives one column of three picture buttons that share a centre, a
  * purpose tooltip and a key; addWorkspace later connects all three to open that column's
  * workspace. The corner and foot icons open the web site and the information, guide and splash
- * screens, or ask to exit. Tab follows reading order, the arrow keys move as Tab does, and the
- * first show starts on the first column's button.
+ * screens, or ask to exit. Tab follows reading order, the arrow keys move as Tab does, Home and
+ * End go to its first and last entry, and the first show starts on the first column's button.
  */
 #include "app/tfrmavvio.h"
 
@@ -192,7 +192,9 @@
   if (!focusWidget()) firstEntry_->setFocus();
 }
 
-// The arrow keys move among the entries as Tab does, as in a menu.
+// The arrow keys move among the entries as Tab does, as in a menu. Home and
+// End go straight to the first and the last entry in reading order; they move
+// the focus and press nothing.
 void TfrmAvvio::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Right:
@@ -203,6 +205,14 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
       focusPreviousChild();
+      return;
+    case Qt::Key_Home:
+      // The start of the tab order, not firstEntry_, which is only where the first show starts.
+      namedChild<PictureButton>(*panel_, u"imgInfo"_s)->setFocus(Qt::TabFocusReason);
+      return;
+    case Qt::Key_End:
+      // The end of the tab order. The exit icon only takes the focus here; it is not pressed.
+      namedChild<PictureButton>(*panel_, u"imgEsci"_s)->setFocus(Qt::BacktabFocusReason);
       return;
     default:
       // Every other key, such as Enter, Space or an entry's key, goes to the base class.
